When a go-e charger reports an error, the decoded telemetry carries only our own numeric fault codes and leaves the status explanation empty. An owner cannot read what is wrong, and the charger's own error number is lost. Where the answer has a usable car state, give a short readable explanation of the reported fault, including that number when it is nonzero. Fault codes stay as they are.

At present decode_status hands the "err" member and the car state to faults() and stores the result in active_faults. That list holds only the small Fault numbers, such as kResidualCurrent = 3 or kOther = 7. ChargerTelemetry already has a place for words: status_detail, which the charger port describes as a fault or unavailability explanation in the Status group. Nothing at the point where the faults are decoded fills it. The raw error number is also gone after the mapping, which hurts most with kOther, because that value probably stands for many different codes.

I want to derive the text from the fault list that has just been built, not from a second mapping of raw "err" codes. A second mapping could drift away from faults(), so that the words and the numeric code disagree. The list can have two entries: as the comment on faults() says, err 1 with car 5 gives {3, 7}. The entry from "err" comes first and is the more specific one, so the first entry chooses the words. The raw number then follows in parentheses, which keeps the detail that the Fault value drops.

Take err 1 with car 5. Today active_faults is {3, 7} and this code sets no explanation; with the change status_detail reads "Residual current fault (error 1)" and the list is still {3, 7}. With err 0 and car 5, the only entry is the 7 that the car state adds. The text is then plain "Charger error", because printing "(error 0)" would present the charger's no-error value as a fault number. The same plain text covers a missing "err" with car 5, and a malformed "err", for which unsigned_int returns no number.

The explanation belongs to the Status group, whose values expire together, while the faults have their own faults_valid_until. I therefore set status_detail only when car holds a value. The Status group is probably stamped under that same condition, and a text without a valid group behind it would have no expiry of its own to rely on. Without a car state the fault list is still filled and stamped as it is today. An empty fault list yields an empty optional, so a healthy charger gets no explanation. Callers will notice one difference: status_detail can now hold text where this decoder used to leave it empty. The adapter calls decode_status for its polls, so I should check that whatever displays the field copes with such a text.

A test should pin the two-entry case with its exact text, err 0 with car 5 without a number, and a malformed "err" with a valid car. It should also check that a status with no faults leaves status_detail empty, and that a fault without a car state still appears in active_faults but brings no explanation. In each of these cases active_faults should be compared as well, since its contents and order must not move.

@@ -79,6 +79,38 @@
   kOverTemperature = 6,
   kOther = 7,
 };
+
+// The first fault in words, followed by the charger's own error number when it sent one other than
+// 0. The entry from "err" precedes the one from the car state, so the more specific one is told.
+std::optional<std::string> fault_detail(const std::vector<std::uint8_t>& active,
+                                        std::optional<std::uint64_t> code) {
+  if (active.empty()) return std::nullopt;
+  std::string text;
+  switch (active.front()) {
+    case kGroundFault:
+      text = "Ground fault";
+      break;
+    case kWeldedContacts:
+      text = "Welded contacts";
+      break;
+    case kControlPilot:
+      text = "Control pilot fault";
+      break;
+    case kResidualCurrent:
+      text = "Residual current fault";
+      break;
+    case kOverVoltage:
+      text = "Over-voltage";
+      break;
+    case kOverTemperature:
+      text = "Over-temperature";
+      break;
+    default:
+      text = "Charger error";
+  }
+  if (code && *code != 0) text += " (error " + std::to_string(*code) + ")";
+  return text;
+}
 
 // A missing "err" adds nothing, but one that is present and not a non-negative integer counts as
 // kOther. The car state adds its own entry: err 1 with car 5 gives {3, 7}.
@@ -209,7 +241,10 @@
     stamp(TelemetryGroup::Setpoint);
   }
 
-  t.active_faults = faults(member(s, "err"), car);
+  const auto* err = member(s, "err");
+  t.active_faults = faults(err, car);
+  // The explanation belongs to the Status group, so it is given only along with a car state.
+  if (car) t.status_detail = fault_detail(t.active_faults, unsigned_int(err));
   // Stamped unconditionally, so an empty list reads as a current report of no faults.
   t.faults_valid_until = valid_until;
 
